The marks tip tool shows a tip only while the pointer is on a data point. If the user points at the point's mark instead, the chart's hint is emptied, although the mark plainly belongs to that point. This is awkward when marks sit away from their points, or when the tip is meant to say something the mark does not.

The tip should also appear when the pointer is over a visible mark of an active series, both on moves and on clicks. Wherever a point is hit today, that point's tip must still win. Dragging marks must behave as before.

The tip tool's mouse handler looks for a point in one way only. With a bound series it calls series->Clicked(X, Y), and without one it calls the same function on the chart's series from the last down to the first. If the index is still -1 after that, the handler takes its miss branch. Unless another tip tool is on the chart, that branch sets an empty hint and cancels the application's hint. A mark box is never consulted, so a pointer resting on a mark counts as a pointer over nothing.

That is a gap, because a mark stands for exactly one point and the tool exists to show that point's mark text in its own style. The tool's style is smsLabel unless it is changed, and the series' marks may well use another style. A user who sees a value in a mark and wants the label naturally points at the mark. The drag marks tool makes the case stronger, since it lets a mark end up far from its point.

The code already knows how to find a mark. FindMark in TDragMarksTool asks s->Marks()->Clicked(X, Y) for the point index of the mark box under the pointer. It skips inactive series, and on request it also skips series whose marks are hidden. It searches the bound series alone if there is one, and otherwise walks the chart from the last series down. The tip tool needs the same test and the same order.

FindMark is a private member of the drag tool, so the tip tool cannot call it. Copying its body would give this source a third loop over the series with the same binding rule. I prefer to move the two shared parts into the unnamed namespace. MarkAt is the test of one series for a mark, and SearchSeries is the walk over the bound series or the chart, with the hit test passed in.

SearchSeries keeps the contract that FindMark has now. It writes Found and Index only on a hit, a miss on the bound series does not fall back to the others, and a null chart gives false when no series is bound. FindMark then becomes a single call that passes Series(), ParentChart() and a lambda around MarkAt. The drag tool therefore finds the same mark for the same pointer position as before, including hidden marks when OnlyVisibleMarks is false.

In the tip tool the order of the two searches matters. I search all candidate series for a point first, and look for marks only if that fails. The alternative is to test point and mark together for each series on the way down. A mark of a later series lying over a point of an earlier one would then take over a tip that the earlier series gives today. With points first, every position that hits a point now keeps the same series and index.

The point search itself must not change either. The present loop calls Clicked on each series without looking at Active, and I leave it that way, because filtering there would be a separate decision. The mark search does filter, because MarkAt requires an active series and, for tips, visible marks. A tip must not pop up over an empty spot where a hidden mark would have been.

A mark index needs one more check before it is used for text. The stored mark positions probably date from the last drawing, so a point deleted since then could leave a box whose index is no longer valid. GetMarkText would probably raise an exception for such an index, and an exception from a mouse move is unpleasant. The mark test in the tip tool therefore accepts an index only below s->Count(). I keep this check out of MarkAt, so that a press in the drag tool is answered exactly as it is now.

Take a bound, active series of five points with visible marks, where the mark of point 2 covers the pixels around (120, 40) and the point itself is drawn around (120, 90). A move to (120, 40) makes Clicked return -1 today, so the handler takes the miss branch and the hint becomes empty. With the new search the point test still gives -1, but the mark test gives 2, which is below 5. The handler goes on with index 2 and asks for that point's text in the tool's style. A move to (120, 90) gives index 2 from the point test both before and after.

Now suppose the series has shrunk to two points and the old box for index 2 is still stored. A move to (120, 40) gets 2 from MarkAt, but 2 is not below a count of 2, so the result is -1. The handler then takes the miss branch, which is what it does today at that position. The same happens if the marks are hidden or the series is inactive, because MarkAt returns -1 in both cases.

Click mode needs no separate treatment. The check on the event and the mouse action comes before the search, so whichever event is let through uses both searches. With mtmClick, a press on a mark now shows the tip where it used to empty the hint. If a drag marks tool is on the same chart, the same press can also start a drag, and the two do not depend on each other.

The rest of the handler can stay as it is. Setting the hint is still guarded by the comparison with chart->Hint(), so moving from a point straight onto its own mark gives the same text and does not show the hint anew. If the pointer crosses empty space in between, the hint is cleared there and shown again on the mark. With several tip tools on the chart, a miss by one of them still leaves the tip of another alone.

Besides its code, the source has some comments that become too narrow. The description at the top says that the tool asks for the text of the hovered or clicked point, and it should mention the mark as well. The comment about not showing the hint anew should cover the step from a point to its mark, and the branch that empties the hint deserves a line saying that neither a point nor a mark was hit.

A test should place the pointer inside a mark box but off the point, and expect the hint to equal that point's text in the tool's style. It should repeat this with the marks hidden and with the series inactive, and expect an empty hint. A case with a point of one series under a mark of a later one should pin that the point wins, and a press with mtmClick on a mark should give the tip too. For the drag tool, a press on a mark, with and without a bound series, should still report the same DragSeries and DragIndex.

@@ -5,8 +5,9 @@
  * travel, and a release ends the drag. The nearest tool scans the visible points for the one
  * closest in pixels and draws a shape and a line to it, either through a full repaint or by
  * drawing twice in not-xor mode, which erases the old hint and draws the new one. The marks tip
- * tool asks the hovered or clicked point's mark text in the tool's own style and shows it as the
- * chart's hint.
+ * tool asks the mark text of the hovered or clicked point in the tool's own style and shows it as
+ * the chart's hint; where no point is hit, a visible mark under the pointer stands for its point.
+ * The drag marks and marks tip tools search the series in the same order, through SearchSeries.
  */
 #include "chart/series/RirTools/MarkTools.h"
 #include "chart/series/RirTools.h"
@@ -29,51 +30,23 @@
     return list && list != Series->YValues() && Index < list->Count() ? list->GetValue(Index) : 0.0;
 }
 
-// A colour that, drawn in not-exclusive-or mode, shows as Color on the chart's back colour; drawn
-// again at the same place it gives back what was there.
-TColor NotXorColor(TCustomAxisPanel* Chart, TColor Color)
-{
-    // In not-xor mode the screen gets NOT(pen XOR dest); on back colour B the pen C XOR (0xFFFFFF
-    // - B) gives NOT(C XOR 0xFFFFFF), which is C, and a second draw turns any pixel back.
-    return ColorToRGB(Color) ^ (0xFFFFFF - ColorToRGB(Chart->GetBackColor()));
-}
-} // namespace
-
-const TEnumInfo NearestToolStyleNames {kNearestToolStyleNames, 4};
-const TEnumInfo MarkToolMouseActionNames {kMarkToolMouseActionNames, 2};
-
-// ---------------------------------------------------------------------------------------------------
-// TDragMarksTool
-
-KELVANOR_PUBLISHED(TDragMarksTool)
-{
-    p.Property("Active", &TDragMarksTool::Active, &TDragMarksTool::SetActive).Default(true);
-}
-
-TDragMarksTool::TDragMarksTool(TComponent* AOwner)
-    : TRirCustomToolSeries(AOwner)
-{
-}
-
-void TDragMarksTool::Notification(TComponent* AComponent, TOperation Operation)
-{
-    TRirCustomToolSeries::Notification(AComponent, Operation);
-    // Only the dragged series is cleared here, so the next move finds no drag instead of touching
-    // a freed series.
-    if (Operation == opRemove && AComponent == FDragSeries) {
-        FDragSeries = nullptr;
-        FDragIndex = -1;
-    }
-}
-
-bool TDragMarksTool::FindMark(int X, int Y, bool OnlyVisibleMarks, TChartSeries*& Found, int& Index)
-{
-    // Writes the out parameters only on a hit; Clicked gives the point index of the mark box under
-    // (X, Y) or -1.
+// The point index of the mark box of Series under (X, Y), or -1. An inactive series has none, and
+// with OnlyVisibleMarks neither has a series whose marks are hidden.
+int MarkAt(TChartSeries* Series, int X, int Y, bool OnlyVisibleMarks)
+{
+    if (!Series->Active() || (OnlyVisibleMarks && !Series->Marks()->Visible()))
+        return -1;
+    return Series->Marks()->Clicked(X, Y);
+}
+
+// Looks for the series that HitTest gives a point index for (-1 is a miss). Found and Index are
+// written only on a hit.
+template <class THitTest>
+bool SearchSeries(
+    TChartSeries* Bound, TCustomAxisPanel* Chart, const THitTest& HitTest, TChartSeries*& Found, int& Index)
+{
     const auto tryOne = [&](TChartSeries* s) {
-        if (!s->Active() || (OnlyVisibleMarks && !s->Marks()->Visible()))
-            return false;
-        const int i = s->Marks()->Clicked(X, Y);
+        const int i = HitTest(s);
         if (i == -1)
             return false;
         Found = s;
@@ -82,17 +55,60 @@
     };
     // A bound series is the only one searched: a miss there does not fall back to the chart's
     // other series.
-    if (Series())
-        return tryOne(Series());
-    TCustomAxisPanel* chart = ParentChart();
-    if (!chart)
+    if (Bound)
+        return tryOne(Bound);
+    if (!Chart)
         return false;
-    // From the last series down, so a later series in the list wins over an earlier one whose mark
-    // box overlaps it.
-    for (int i = chart->SeriesCount() - 1; i >= 0; --i)
-        if (tryOne(chart->GetSeries(i)))
+    // From the last series down, so a later series in the list wins over an earlier one that is
+    // hit at the same place.
+    for (int i = Chart->SeriesCount() - 1; i >= 0; --i)
+        if (tryOne(Chart->GetSeries(i)))
             return true;
     return false;
+}
+
+// A colour that, drawn in not-exclusive-or mode, shows as Color on the chart's back colour; drawn
+// again at the same place it gives back what was there.
+TColor NotXorColor(TCustomAxisPanel* Chart, TColor Color)
+{
+    // In not-xor mode the screen gets NOT(pen XOR dest); on back colour B the pen C XOR (0xFFFFFF
+    // - B) gives NOT(C XOR 0xFFFFFF), which is C, and a second draw turns any pixel back.
+    return ColorToRGB(Color) ^ (0xFFFFFF - ColorToRGB(Chart->GetBackColor()));
+}
+} // namespace
+
+const TEnumInfo NearestToolStyleNames {kNearestToolStyleNames, 4};
+const TEnumInfo MarkToolMouseActionNames {kMarkToolMouseActionNames, 2};
+
+// ---------------------------------------------------------------------------------------------------
+// TDragMarksTool
+
+KELVANOR_PUBLISHED(TDragMarksTool)
+{
+    p.Property("Active", &TDragMarksTool::Active, &TDragMarksTool::SetActive).Default(true);
+}
+
+TDragMarksTool::TDragMarksTool(TComponent* AOwner)
+    : TRirCustomToolSeries(AOwner)
+{
+}
+
+void TDragMarksTool::Notification(TComponent* AComponent, TOperation Operation)
+{
+    TRirCustomToolSeries::Notification(AComponent, Operation);
+    // Only the dragged series is cleared here, so the next move finds no drag instead of touching
+    // a freed series.
+    if (Operation == opRemove && AComponent == FDragSeries) {
+        FDragSeries = nullptr;
+        FDragIndex = -1;
+    }
+}
+
+bool TDragMarksTool::FindMark(int X, int Y, bool OnlyVisibleMarks, TChartSeries*& Found, int& Index)
+{
+    // Writes the out parameters only on a hit.
+    const auto markAt = [&](TChartSeries* s) { return MarkAt(s, X, Y, OnlyVisibleMarks); };
+    return SearchSeries(Series(), ParentChart(), markAt, Found, Index);
 }
 
 void TDragMarksTool::EndDrag()
@@ -433,18 +449,19 @@
     if (!chart)
         return;
 
-    TChartSeries* series = Series();
+    const auto pointAt = [&](TChartSeries* s) { return s->Clicked(X, Y); };
+    // A mark box may outlast its point until the next drawing; an index past the last point has no
+    // text to show.
+    const auto markAt = [&](TChartSeries* s) {
+        const int i = MarkAt(s, X, Y, true);
+        return i < s->Count() ? i : -1;
+    };
+    TChartSeries* series = nullptr;
     int index = -1;
-    if (series) {
-        index = series->Clicked(X, Y);
-    } else {
-        // Series are tried from the last down, and the loop stops at the first hit, leaving series
-        // on it.
-        for (int i = chart->SeriesCount() - 1; i >= 0 && index == -1; --i) {
-            series = chart->GetSeries(i);
-            index = series->Clicked(X, Y);
-        }
-    }
+    // Points go before marks in all series: a mark lying over another series' point does not take
+    // that point's tip.
+    if (!SearchSeries(Series(), chart, pointAt, series, index))
+        SearchSeries(Series(), chart, markAt, series, index);
 
     if (index == -1) {
         // Several tip tools on one chart would clear each other's tip.
@@ -455,6 +472,7 @@
             if (tool != this && tool->Is<TMarksTipTool>())
                 return;
         }
+        // Neither a point nor a visible mark is under the pointer: the old tip goes.
         chart->SetHint(AnsiString());
         if (Application)
             Application->CancelHint();
@@ -481,8 +499,8 @@
     AnsiString text = series->GetMarkText(index);
     if (OnGetText)
         OnGetText(this, text);
-    // The hint is set and shown again only when the text differs, so moves within one point do not
-    // show it anew.
+    // The hint is set and shown again only when the text differs, so moves within one point, or
+    // from a point straight onto its mark, do not show it anew.
     if (text != chart->Hint()) {
         chart->SetShowHint(true);
         chart->SetHint(text);
